The menu bar record tests leave much of a record's life unchecked. No test registers the same bundle twice, reads back a record that carries a group or may not be hidden, or lists a record whose process has ended. Of the required fields, the tests leave out just the process number, and the time stamp has a lower bound but no upper one. Please cover these cases, and check that the registration notice arrives when the new record can already be read. Existing checks must stay, and the program itself must not change.

These tests are the place where the file form of a menu bar record is pinned down, so a gap here means that a record could go wrong on disk without any test noticing. The present cases look at single moments: one registration, one listing of mixed files, one forgotten bundle. What is missing is the sequence that a real app goes through. It registers, registers again when its state changes, perhaps ends without cleaning up, and is forgotten.

The clearest weak check is the one on the time stamp. The test takes `before` in seconds and requires only `records.first().updated >= before`. Suppose `before` is 1700000000.250 and the file holds 1700000000250, which is the same moment in milliseconds. The present check accepts that value, because it is much larger than `before`. If `after` is 1700000000.261, the second bound rejects the millisecond value and still accepts a correct stamp such as 1700000000.255.

I take the upper bound right after `registerIcon` returns, and I add one millisecond before dividing by 1000.0. `QDateTime::currentMSecsSinceEpoch()` cuts off everything below a millisecond, while the code that stamps the record may read a finer clock. Without the allowance, a stamp of 1700000000.2605 could lie above a bound of 1700000000.260 although both were taken in the right order. One millisecond closes that gap and is far too small to hide a wrong unit.

The same test checks the permission bits of the file but not those of the folder around it. The hub's contract is that folders are 0700 and files are for the owner alone, so I ask for the mode of the icons folder next to the mode of the file. That folder does not exist before the call, which means that its mode comes from the code under test and not from the fixture. I reuse the `info` structure, since the file's mode has already been compared by then.

The round trip in that test uses a record on which `why` is the only optional field that gets a value. A group that was lost on the way to the file, or a `canHide` that always came back true, would compare equal there. I therefore want a second kind of record, `fullRecord`, which sets the text, the reason and the group and turns `canHide` off. It builds on `record`, so the common values stay in one place, and the existing tests that depend on an absent group are not disturbed.

The replacement case uses both kinds in turn. The full record for app.orlin.zeyn is registered first and compared field by field. Then a plain record for the same bundle, with its dot set to red, is registered over it. The listing must hold one record, equal to the later one, with no reason and no group. If a writer merged the new fields into the old file, the group "tools" would survive and the comparison would fail. The folder must also contain exactly one ordinary file, app.orlin.zeyn.json.

I also give the later record an `updated` value of 1e12 before registering it. The hub promises to stamp the record with the current time, and a caller may well pass on a record that it read earlier, with an old stamp inside. A value so far in the future makes the check simple: the stamp read back must be below 1e12. Only after that check do I copy the stamp into the expected record, so that the final comparison covers the remaining fields.

For notices, the present code checks names, objects and counts once the call is over. That says nothing about order. An app that hears the registration notice will most likely read the icons folder at once, so the notice is useful only if the file is already complete. `FakeNotifications` delivers a post immediately to the observers in this process, so an observer can call `registered()` while `registerIcon` is still running. It collects the dot of the record that the notice names.

Registering app.orlin.zeyn with a green dot, then with a red one, and then app.orlin.talvo with a yellow one must give green, red, yellow. If the notice were posted before the write, the first callback would find nothing and the second would still see green, and the list would be just green. The dot is a better witness than the bundle identifier here, because the identifier is the same for the first two calls. The observer passes no object, so it hears all three notices.

The required fields deserve a table. The listing test removes only the process number, whereas the record type says that every field except `why` and `group` is required. I do not want to type the key names again in the test, because a second list can fall out of step with the first. `record` leaves both optional fields unset and absent optionals are left out of the JSON, so the keys of `toJson()` are exactly the required ones. A count of 10 guards against a table that has silently become shorter.

Each row first decodes the complete object and requires success, and then removes one key and requires failure. The first half matters, because otherwise a decoder that refused everything would pass all the rows. The shortened object is then written as b.json beside a good a.json, and the listing must contain only a. I limit the table to missing keys. How each field reacts to a value of the wrong type is a separate question, and the contract does not spell it out for every field.

The listing test itself gains three entries that cannot hold a record: a JSON array, an empty file and a folder whose name ends in .json. These fit beside the existing mixed files, and its expected list does not change. A separate case covers a record whose process has ended. The hub lists records whether their process runs or not, so the record must still appear, and `alive()` must answer false for it and true for its neighbour.

That case needs the number of an ended process, which the `alive` test currently obtains inline from a shell that prints its own number. I move this into a helper, `endedPid`, instead of repeating it. `QVERIFY` cannot be used in a function that returns a value, so the helper returns 0 when waiting fails, and both users require a number above 0 before relying on it. It still waits for the child, because an uncollected child would keep its number. In principle the system could give the number to a new process straight away, but the present test already accepts that small risk.

The last two places complete checks that are already there. The forget test so far reads only the listing, so I also check that the file exists before the call and is gone after it, and that a forgotten bundle can register again. Listing order is by file name, so app.orlin.talvo then comes before app.orlin.zeyn. In the open request test, the two notices have equal names, and the object of the one for app.orlin.talvo is never compared, so I compare both objects. All of this stays within the tests, and each expectation rests on the hub's stated contract or on a check that already exists.

@@ -3,8 +3,10 @@
  * files in a temporary folder. A record is built in memory, written by registerIcon or by hand as
  * JSON, and read back through registered(), which is expected to drop what it cannot use and keep
  * the rest. Notices are collected by a FakeNotifications object that must exist before the call
- * that posts. Other tests cover which bundle identifiers may become file names, whether a record's
- * process still runs, and how an open request reaches one bundle.
+ * that posts. A record is followed from its registration through its replacement by a later one and
+ * the end of its process until it is forgotten. Other tests cover which bundle identifiers may
+ * become file names, whether a record's process still runs, and how an open request reaches one
+ * bundle.
  */
 #include "Velmora/core/hub/MenuBarHub.h"
 #include "support/FakeNotifications.h"
@@ -51,6 +53,31 @@
     file.write(bytes);
 }
 
+// A record that also sets what record() leaves empty or at its default, so that any field lost on
+// the way to the file or back makes a difference.
+VLMenuBarIconRecord fullRecord(const QString &bundle)
+{
+    VLMenuBarIconRecord r = record(bundle);
+    r.text = QStringLiteral("3 новых");
+    r.canHide = false;
+    r.why = QStringLiteral("ждёт вход");
+    r.group = QStringLiteral("tools");
+    return r;
+}
+
+// The number of a process that is already gone: a shell that printed its own number and ended.
+// Gives 0 when the shell did not run or printed nothing, so callers check for that first.
+qint32 endedPid()
+{
+    QProcess gone;
+    gone.start("sh", { "-c", "echo $$" });
+    // Waiting also collects the ended child. Until then it would remain as a zombie whose number
+    // still exists, and alive() could still find it.
+    if (!gone.waitForFinished())
+        return 0;
+    return gone.readAllStandardOutput().trimmed().toInt();
+}
+
 } // namespace
 
 class TestMenuBarRecords : public QObject
@@ -68,6 +95,9 @@
         VLMenuBarIconRecord zeyn = record("app.orlin.zeyn");
         zeyn.why = QStringLiteral("ждёт/вход");
         VLMenuBar::registerIcon(zeyn, dir.path(), true);
+        // The upper bound. One millisecond is added because this clock drops what lies below a
+        // millisecond, and the stamp may come from a finer one.
+        const double after = double(QDateTime::currentMSecsSinceEpoch() + 1) / 1000.0;
 
         const QString path = dir.filePath("icons/app.orlin.zeyn.json");
         QFile file(path);
@@ -82,10 +112,14 @@
         // others.
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0600);
+        // The icons folder was made by the same call and is for the owner alone as well.
+        QCOMPARE(::stat(QFile::encodeName(VLMenuBar::iconsDir(dir.path())).constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 0777), 0700);
 
         const QList<VLMenuBarIconRecord> records = VLMenuBar::registered(dir.path());
         QCOMPARE(records.size(), 1);
         QVERIFY(records.first().updated >= before);
+        QVERIFY(records.first().updated <= after);
         // registerIcon stamped the file, not this copy, so the stamp is carried over first. The
         // comparison then covers the remaining fields, which must survive the round trip
         // unchanged.
@@ -99,6 +133,55 @@
         // one notice posted above.
         VLMenuBar::registerIcon(record("app.orlin.talvo"), dir.path(), false);
         QCOMPARE(notices.posted.size(), 1);
+    }
+
+    void registeringAgainReplacesTheRecord()
+    {
+        QTemporaryDir dir;
+        FakeNotifications notices;
+        VLMenuBarIconRecord full = fullRecord("app.orlin.zeyn");
+        VLMenuBar::registerIcon(full, dir.path(), false);
+        QList<VLMenuBarIconRecord> records = VLMenuBar::registered(dir.path());
+        QCOMPARE(records.size(), 1);
+        full.updated = records.first().updated;
+        QCOMPARE(records.first(), full);
+
+        // The later record has no why and no group, and those of the earlier one must not linger.
+        // Its own stamp lies far in the future and must give way to the time of writing.
+        VLMenuBarIconRecord later = record("app.orlin.zeyn");
+        later.dot = QStringLiteral("red");
+        later.updated = 1e12;
+        VLMenuBar::registerIcon(later, dir.path(), false);
+        QCOMPARE(QDir(VLMenuBar::iconsDir(dir.path())).entryList(QDir::Files), QStringList { "app.orlin.zeyn.json" });
+        records = VLMenuBar::registered(dir.path());
+        QCOMPARE(records.size(), 1);
+        QVERIFY(records.first().updated < 1e12);
+        later.updated = records.first().updated;
+        QCOMPARE(records.first(), later);
+    }
+
+    void noticeArrivesWhenTheRecordCanBeRead()
+    {
+        QTemporaryDir dir;
+        FakeNotifications notices;
+        QStringList dots;
+        // The notice is delivered inside registerIcon, so this reads the folder as an app would
+        // that reacts at once. The dot tells a new record from the one it replaces.
+        Notifications::shared().observe(
+            VLMenuBar::registeredNotice(), std::nullopt, this, [&dots, &dir](const Notice &n) {
+                for (const VLMenuBarIconRecord &r : VLMenuBar::registered(dir.path())) {
+                    if (r.bundle == *n.object)
+                        dots.append(r.dot);
+                }
+            });
+        VLMenuBarIconRecord zeyn = record("app.orlin.zeyn");
+        VLMenuBar::registerIcon(zeyn, dir.path(), true);
+        zeyn.dot = QStringLiteral("red");
+        VLMenuBar::registerIcon(zeyn, dir.path(), true);
+        VLMenuBarIconRecord talvo = record("app.orlin.talvo");
+        talvo.dot = QStringLiteral("yellow");
+        VLMenuBar::registerIcon(talvo, dir.path(), true);
+        QCOMPARE(dots, (QStringList { "green", "red", "yellow" }));
     }
 
     void registeredSkipsOtherFilesAndIncompleteRecords()
@@ -126,6 +209,10 @@
         QJsonObject nullWhy = record("g").toJson();
         nullWhy.insert("why", QJsonValue::Null);
         writeFile(icons + "/g.json", QJsonDocument(nullWhy).toJson());
+        // Named like records, but an array, an empty file and a folder cannot hold one.
+        writeFile(icons + "/h.json", "[]");
+        writeFile(icons + "/i.json", QByteArray());
+        QVERIFY(QDir().mkpath(icons + "/j.json"));
 
         QStringList bundles;
         for (const VLMenuBarIconRecord &r : VLMenuBar::registered(dir.path()))
@@ -134,6 +221,56 @@
         // A root that does not exist gives an empty list, so callers can ask before anything has
         // been registered.
         QVERIFY(VLMenuBar::registered(dir.filePath("missing")).isEmpty());
+    }
+
+    void recordWithoutARequiredFieldIsSkipped_data()
+    {
+        QTest::addColumn<QString>("key");
+        // record() sets neither why nor group, and absent optionals are left out, so these keys
+        // are the required ones. The count keeps the table from shrinking unnoticed.
+        const QStringList keys = record("b").toJson().keys();
+        QCOMPARE(keys.size(), 10);
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void recordWithoutARequiredFieldIsSkipped()
+    {
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString icons = VLMenuBar::iconsDir(dir.path());
+        QVERIFY(QDir().mkpath(icons));
+        writeFile(icons + "/a.json", QJsonDocument(record("a").toJson()).toJson());
+
+        // The complete object is accepted, so the missing key alone causes the refusal.
+        QJsonObject partial = record("b").toJson();
+        QVERIFY(VLMenuBarIconRecord::fromJson(partial).has_value());
+        partial.remove(key);
+        QVERIFY(!VLMenuBarIconRecord::fromJson(partial).has_value());
+        writeFile(icons + "/b.json", QJsonDocument(partial).toJson());
+
+        const QList<VLMenuBarIconRecord> records = VLMenuBar::registered(dir.path());
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().bundle, QStringLiteral("a"));
+    }
+
+    void recordOfAnEndedProcessIsStillListed()
+    {
+        QTemporaryDir dir;
+        FakeNotifications notices;
+        VLMenuBarIconRecord ended = record("app.orlin.zeyn");
+        ended.pid = endedPid();
+        QVERIFY(ended.pid > 0);
+        VLMenuBar::registerIcon(ended, dir.path(), false);
+        VLMenuBar::registerIcon(record("app.orlin.talvo"), dir.path(), false);
+
+        // Listed in the order of the file names; whether the process runs is for the caller to ask.
+        const QList<VLMenuBarIconRecord> records = VLMenuBar::registered(dir.path());
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records.at(0).alive());
+        QCOMPARE(records.at(1).bundle, ended.bundle);
+        QCOMPARE(records.at(1).pid, ended.pid);
+        QVERIFY(!records.at(1).alive());
     }
 
     void hostileFilesReadAsUnreadable_data()
@@ -190,11 +327,19 @@
         FakeNotifications notices;
         VLMenuBar::registerIcon(record("app.orlin.zeyn"), dir.path(), false);
         VLMenuBar::registerIcon(record("app.orlin.talvo"), dir.path(), false);
+        const QString path = dir.filePath("icons/app.orlin.zeyn.json");
+        QVERIFY(QFile::exists(path));
         VLMenuBar::forget("app.orlin.zeyn", dir.path());
+        QVERIFY(!QFile::exists(path));
         // Forgetting a bundle that was never registered does nothing, and the other record stays.
         VLMenuBar::forget("app.orlin.nothing", dir.path());
         QCOMPARE(VLMenuBar::registered(dir.path()).size(), 1);
         QCOMPARE(VLMenuBar::registered(dir.path()).first().bundle, QStringLiteral("app.orlin.talvo"));
+
+        // A forgotten bundle may register again.
+        VLMenuBar::registerIcon(record("app.orlin.zeyn"), dir.path(), false);
+        QCOMPARE(VLMenuBar::registered(dir.path()).size(), 2);
+        QCOMPARE(VLMenuBar::registered(dir.path()).last().bundle, QStringLiteral("app.orlin.zeyn"));
     }
 
     void unsafeBundleIdentifiersNameNoFile_data()
@@ -249,15 +394,9 @@
         r.pid = -1;
         QVERIFY(!r.alive());
 
-        // A shell that printed its own number and ended.
-        QProcess gone;
-        gone.start("sh", { "-c", "echo $$" });
-        // Waiting also collects the ended child. Until then it would remain as a zombie whose
-        // number still exists, and alive() could still find it.
-        QVERIFY(gone.waitForFinished());
-        r.pid = gone.readAllStandardOutput().trimmed().toInt();
-        // If the shell printed nothing, toInt() would give 0 and the next check would pass without
-        // testing an ended process.
+        r.pid = endedPid();
+        // endedPid() gives 0 when it fails, and the last check would then pass without testing an
+        // ended process.
         QVERIFY(r.pid > 0);
         QVERIFY(!r.alive());
     }
@@ -275,6 +414,9 @@
         VLMenuBar::requestOpen("app.orlin.zeyn");
         QCOMPARE(heard, QStringList { "app.orlin.zeyn" });
         QCOMPARE(notices.postedNames(), (QStringList { "app.orlin.velmora.icon.open", "app.orlin.velmora.icon.open" }));
+        // The request that the observer did not hear was still addressed to its own bundle.
+        QCOMPARE(notices.posted.at(0).object, std::optional<QString>("app.orlin.talvo"));
+        QCOMPARE(notices.posted.at(1).object, std::optional<QString>("app.orlin.zeyn"));
     }
 };
 
